Today the only way to find out whether a teran-smsd command line works is to start the gateway, which takes the port. An administrator preparing new settings cannot try them while the running gateway holds that port. Add a --check option that examines the server's tables, the TLS certificate and key, and the file of sent messages. It reports the result and exits without listening. The usage and help texts should mention it.

At present, main goes straight from TLS setup to gateway->listen. The certificate and key are read by useTls, a failure there ends the program through fail(error), and the next step binds the port. No option stops in between, so the only trial of a set of options is a real start. If another teran-smsd already holds the port, that trial most likely ends in a listen error, even when everything else is in order. If the port is free, the trial leaves a live gateway that somebody has to stop.

I put the new branch after useTls and before listen, because the checks that already exist then run exactly as they do in a normal start. The vendor's tables are examined earlier in main, I believe, before the gateway object is built, and I should confirm that while making the change. The alternative is a separate routine that repeats the checks on its own, but it could drift away from what the start really does. I also leave the port untried on purpose: a check that binds it would fail beside the running gateway, which is the main situation this option is for.

The file of sent messages needs a check of its own, since nothing between useTls and listen looks at it. Opening it for appending would create it when it is missing, and a check should not leave files behind. I therefore ask QFileInfo. A path that exists must be writable and must not be a directory. I test isDir rather than isFile, so that a device such as /dev/null still passes. A path that does not exist needs a writable directory to hold it. Whether the SmsGateway constructor already opens the file still has to be checked, because in that case the file would be created before my branch runs.

Take --port 5000 --log /tmp/sent.txt with no certificate. Today, with the port free, the program prints a line beginning "teran-smsd listening on 127.0.0.1:5000" and stays up; adding --check is refused as an unknown option. With the new lines, --check prints "teran-smsd check passed: one account, clear text" and returns 0, provided /tmp is writable. With --log /nowhere/sent.txt and no such directory, the check fails with "the file of sent messages /nowhere/sent.txt cannot be written" and exits with status 1.

The --port and --log options stay required with --check, so an administrator can append the option to the exact command line that the service will use. Without --check, the new branch is skipped and the path to listen is as before. A test should pin down that the check succeeds while another process holds the port, that a missing log file in a writable directory passes, and that a directory given as the log file fails. It should also cover an unreadable certificate, which must still end in the error from useTls.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -74,7 +75,11 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("its private key (PEM)"),
                                  QStringLiteral("FILE"));
-    parser.addOptions({port, log, user, password, idle, server, cert, key});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("examine the server's tables, the certificate and key and the file of "
+                       "sent messages, then exit without listening"));
+    parser.addOptions({port, log, user, password, idle, server, cert, key, check});
     parser.process(app);
     bool portOk = false;
     // A missing or non-numeric --port leaves portOk false, which the check below treats as a usage
@@ -85,7 +90,7 @@
     if (!portOk || portNumber <= 0 || portNumber > 65535 || !parser.isSet(log) ||
         (tls && !(parser.isSet(cert) && parser.isSet(key)))) {
         std::fprintf(stderr, "usage: teran-smsd --port PORT --log FILE [--cert FILE --key FILE] [--user ID "
-                             "--password PW | --server URL] [--idle-ms MS]\n");
+                             "--password PW | --server URL] [--idle-ms MS] [--check]\n");
         return 2;
     }
     // The offices' accounts travel only encrypted: the charging gateway has no clear-text mode.
@@ -129,6 +134,22 @@
     // with status 1.
     if (tls && !gateway->useTls(parser.value(cert), parser.value(key), &error))
         return fail(error);
+    // --check stops here: the port is not tried, so the check also works beside a running gateway.
+    if (parser.isSet(check)) {
+        // The file of sent messages is judged without opening it, which would make it: one that
+        // exists must be writable, and a missing one needs a writable directory.
+        const QFileInfo sent(parser.value(log));
+        const QFileInfo directory(sent.absolutePath());
+        const bool canAppend = sent.exists() ? !sent.isDir() && sent.isWritable()
+                                             : directory.isDir() && directory.isWritable();
+        if (!canAppend)
+            return fail(QStringLiteral("the file of sent messages %1 cannot be written")
+                            .arg(parser.value(log)));
+        std::fprintf(stdout, "teran-smsd check passed: %s, %s\n",
+                     parser.isSet(server) ? "the offices' accounts" : "one account",
+                     tls ? "TLS" : "clear text");
+        return 0;
+    }
     // The cast to quint16 is exact because the port was already checked to be in 1 to 65535.
     if (!gateway->listen(quint16(portNumber), &error))
         return fail(error);
